gcBody_w::check can call a faulty body clean. It asks the kernel for at most three faults and then skips the size-box and non-G1 kinds, although these have already used up places in that limit. A body whose first three faults are of those kinds gives a result of 0 and an empty IGES error record, even when a corrupt face comes next. Skipped faults should no longer hide the faults that matter. check should still take no more than three faults, and bodies without skipped faults should give the results they give today.

The fault lies in the order of two steps in check. It passes kCheckFaultLimit, which is 3, to CHCKEN as maxFaults, and only afterwards walks the returned tokens and skips those found in kUncountedFaults. The kernel knows nothing of that filter. It stops after three faults of any kind, so a skipped fault takes a place that a fault of interest could have had.

The two skipped kinds are CHECK_FAULT_SIZE_BOX and CHECK_FAULT_NON_G1. Suppose the faults of a body, in the kernel's order, are three CHECK_FAULT_SIZE_BOX and then one CHECK_FAULT_CORRUPT. Under the present lines, the kernel returns the three size-box tokens, the loop skips all of them, and counted stays 0. The caller gets empty lists, an empty record and a result of 0, which reads as a sound body.

A milder case loses faults without hiding them all. Take CHECK_FAULT_NON_G1, CHECK_FAULT_CORRUPT, CHECK_FAULT_INVALID_GEOMETRY and CHECK_FAULT_EDGE_CURVE, in that order. Today only the first three arrive, one of them is skipped, and check takes two faults. The edge-curve fault is lost although the limit has room for it.

The limit therefore has to apply to counted faults, not to raw ones. The shortest way would be to give the kernel a very large maxFaults on every call and cut the list afterwards. I do not want that, because it takes away the early stop for every badly damaged body, including those where the first three faults are all counted. A check can be expensive, and the small limit is probably there for that reason.

Instead, I keep the first run exactly as it is and repeat it only when it is both full and short of counted faults. If the run returns fewer tokens than its limit, the kernel has nothing more to give. If it already holds three counted faults, there is nothing more to want. In both cases there is one kernel run, as today, and a body without skipped faults always falls into one of them.

For a repeat I double the limit. Raising it only by the number of skipped faults would need many runs on a body with a long series of size-box faults, because each run starts from the beginning. With doubling, the number of runs grows only with the logarithm of the number of faults. In the first example the second run has a limit of 6 and returns four tokens. That is below 6, so the loop ends, and check takes the one corrupt fault and returns 1.

A doubled limit can bring in more than three counted faults. If the first run holds one skipped fault among its three, the second run may return up to five counted ones. The loop in check therefore also stops once counted reaches kCheckFaultLimit, so callers never receive more than three. In the second example the four tokens hold exactly three counted faults, and all three are taken.

The repeat must not make things worse when the kernel refuses it. ifail is not examined today, and a refused run would probably leave its lists empty. If the repeat wrote over the first result, a counted fault already found could disappear. I therefore collect each repeat in lists of its own and take them over only when they hold more tokens than before. The same test covers a body with exactly three faults in total, where the repeat brings nothing new. It also guarantees that the loop ends, because each further round needs a longer list.

Tokens and entities are parallel by index, so both lists have to be replaced together. CHCKEN appends to a live list, which means that a repeat into the same lists would put the first three faults in twice. Separate lists avoid that as well. The entities that the check itself creates are deleted after every run, not just after the last one, since otherwise each repeat could leave some in the session.

Because check now needs the kernel call in two places, I put the call and the clean-up into one function. checkSelfIntersect makes the same call with its own options and a limit of 1, so it uses that function too and still returns nfaults from a single run. I leave its meaning alone: it does not skip any kind, so the problem of skipped faults taking up places does not exist there. The caller that makes sheets tests its result against 0, and that test keeps its meaning.

The level 1 exemption is a different matter. A self-intersection at that level is still listed and recorded, and only the returned number leaves it out. It is not one of the skipped kinds, so it rightly keeps its place within the three. Giving it the same treatment would change how many faults the record holds, which goes beyond this problem.

A test should pin the first example: three skipped faults followed by a corrupt one give a result of 1, a record of one code and one entry in each output list. A second test should put one skipped fault before five counted ones and expect exactly the first three counted, each with its own entity. A third should let the repeated run fail and expect the counted faults of the first run to survive. These tests probably need a substitute for CHCKEN, because it is hard to build a body that gives these tokens in a chosen order. A body with three counted faults should also show that the kernel runs only once.

@@ -14,6 +14,8 @@
 // Capacity of the record. The index clamp, the count limit and the write guard in check all rest
 // on it.
 constexpr int kMaxIgesCodes = 100;
+// The most counted faults that check takes from one body. It is also the limit of the first
+// kernel run, see collectFaults.
 constexpr int kCheckFaultLimit = 3;
 // The order matters: check passes its level as the number of options, so level 1 takes only the
 // geometry entry and level 3 takes geometry, edges and extra. The eleven entries match the upper
@@ -23,6 +25,7 @@
                                  edsps::CHECK_OPT_SELF_INTERSECTION, edsps::CHECK_OPT_FACE_FACE,
                                  edsps::CHECK_OPT_LOOPS, edsps::CHECK_OPT_SIZE_BOX, edsps::CHECK_OPT_CORRUPT};
 // These are the faults whose table entry below has counted 0; the two places must be kept in step.
+// The kernel does not know of them, so they take places in the limit of a kernel run.
 constexpr int kUncountedFaults[] = {edsps::CHECK_FAULT_SIZE_BOX, edsps::CHECK_FAULT_NON_G1};
 
 // Unguarded module state, as the host reads it from one thread.
@@ -70,6 +73,53 @@
 
 // Pulls an index into 0..99, for instance -5 to 0 and 250 to 99, so no access leaves the array.
 long clampIndex(long index) { return std::min<long>(std::max<long>(index, 0), kMaxIgesCodes - 1); }
+
+bool isUncounted(int fault) {
+    return std::find(std::begin(kUncountedFaults), std::end(kUncountedFaults), fault) !=
+           std::end(kUncountedFaults);
+}
+
+int countedFaults(const gcIntList_c& tokens) {
+    int counted = 0;
+    const int n = tokens.count();
+    for (int i = 0; i < n; ++i)
+        if (!isUncounted(tokens.getAt(i))) ++counted;
+    return counted;
+}
+
+// One kernel run with room for maxFaults faults of any kind, appended to the two lists. Returns
+// the kernel's number of faults.
+int runKernelCheck(int body, int maxFaults, int nopts, const int* options, gcIntList_c& tokens,
+                   gcEntityList_c& entities) {
+    gcEntityList_c made;
+    int nfaults = 0, ifail = 0;
+    gc_kernelCall([&] {
+        CHCKEN(&body, &maxFaults, &nopts, options, tokens, entities, made, &nfaults, &ifail);
+    });
+    // Entities the check itself created are of no use to the caller and would otherwise stay in
+    // the session.
+    made.deleteAll();
+    return nfaults;
+}
+
+// Fills the two lists, which come in empty. A run that is full but short of counted faults is
+// repeated with twice the limit, so the lists can end up with more than kCheckFaultLimit of them.
+void collectFaults(int body, int nopts, gcIntList_c& tokens, gcEntityList_c& entities) {
+    int limit = kCheckFaultLimit;
+    runKernelCheck(body, limit, nopts, kCheckOptions, tokens, entities);
+    while (tokens.count() >= limit && countedFaults(tokens) < kCheckFaultLimit) {
+        limit *= 2;
+        gcIntList_c moreTokens;
+        gcEntityList_c moreEntities;
+        runKernelCheck(body, limit, nopts, kCheckOptions, moreTokens, moreEntities);
+        // Either there are no further faults or the kernel refused the run: keep what is there.
+        if (moreTokens.count() <= tokens.count()) break;
+        tokens.removeAll();
+        entities.removeAll();
+        tokens.append(&moreTokens);
+        entities.append(&moreEntities);
+    }
+}
 } // namespace
 
 long gcBody_w::getIgesErrorCount() { return g_igesCount; }
@@ -84,27 +134,21 @@
 // Runs the kernel check, appends the faults that matter to the caller's lists and rewrites the
 // error record. The result can be lower than the recorded count, because of the level 1 exemption
 // below.
+// At most kCheckFaultLimit faults are taken, and the uncounted kinds do not use up that limit.
 int gcBody_w::check(gcIntList_c* faults, gcEntityList_c* faultEntities, int level) {
     // A level outside 1..11, such as 12, becomes 0 and hands the kernel no options, which also
     // keeps the count within kCheckOptions.
     const int nopts = (level >= 1 && level <= 11) ? level : 0;
     gcIntList_c tokens;
-    gcEntityList_c entities, made;
-    int t = tag(), maxFaults = kCheckFaultLimit, nfaults = 0, ifail = 0;
-    gc_kernelCall([&] {
-        CHCKEN(&t, &maxFaults, &nopts, kCheckOptions, tokens, entities, made, &nfaults, &ifail);
-    });
-    // Entities the check itself created are of no use to the caller and would otherwise stay in
-    // the session.
-    made.deleteAll();
+    gcEntityList_c entities;
+    collectFaults(tag(), nopts, tokens, entities);
 
     int counted = 0, exempt = 0;
     const int n = tokens.count();
-    for (int i = 0; i < n; ++i) {
+    // A repeated kernel run can bring more counted faults than the limit allows.
+    for (int i = 0; i < n && counted < kCheckFaultLimit; ++i) {
         const int token = tokens.getAt(i);
-        if (std::find(std::begin(kUncountedFaults), std::end(kUncountedFaults), token) !=
-            std::end(kUncountedFaults))
-            continue;
+        if (isUncounted(token)) continue;
         // Tokens and entities are parallel by index. A skipped fault is left out of both output
         // lists, so these stay paired too if they came in with equal lengths.
         if (faultEntities) faultEntities->add(entities.getAt(i));
@@ -130,13 +174,8 @@
 int gcBody_w::checkSelfIntersect() {
     const int options[] = {edsps::CHECK_OPT_EDGES, edsps::CHECK_OPT_SELF_INTERSECTION, edsps::CHECK_OPT_VERTICES};
     gcIntList_c tokens;
-    gcEntityList_c entities, made;
-    int t = tag(), maxFaults = 1, nopts = 3, nfaults = 0, ifail = 0;
-    gc_kernelCall([&] {
-        CHCKEN(&t, &maxFaults, &nopts, options, tokens, entities, made, &nfaults, &ifail);
-    });
-    made.deleteAll();
-    return nfaults;
+    gcEntityList_c entities;
+    return runKernelCheck(tag(), 1, 3, options, tokens, entities);
 }
 
 // Returns the counted flag, so a caller can tell faults that check skips (0) from the rest (1).
